The UDP sender formats a complete new record for every datagram, although consecutive records from one site differ only in their number and in a padding that repeats every 26 numbers. The TCP flood already avoids this work by building its records once and rewriting only the numbers. A load generator should spend its time sending, and at high rates this per-datagram work counts against the requested rate. Let the UDP sites reuse prepared records in the same way. The bytes on the wire, the numbering after a failed send, the turn order and the printed counts must stay as they are.

The two generators in this file treat the same records very differently. The flood calls first_chunk once per connection and afterwards only calls renumber, which overwrites ten digits per record. The UDP loop calls pbxsim::make_record for every datagram, and it also builds the source address string again each time just to pass it in. All of that happens between one sendto and the next, on the single thread that serves all the sites.

This matters because the sender works against a schedule. Datagram k is meant to leave about k / rate seconds after start. If the work per datagram takes longer than the schedule allows, the loop falls behind and the run delivers a lower rate than the caller asked for. make_record returns a 120-byte std::string by value, so each datagram very probably costs a heap allocation and a release on top of the formatting. I have no measurement of how large that share is, but none of it is needed.

The fact that makes reuse safe is already written down beside kChunkRecords: a record's padding repeats every 26 numbers. Two records from one source whose numbers are 26 apart therefore differ only in their ten digits. The flood relies on this by making its chunk 26 * 79 records long. A UDP site needs just one such cycle, 26 records or 3120 bytes, to be able to send any later number.

The existing helpers do not fit that use as they stand. first_chunk always builds kChunkRecords records, and renumber always rewrites the whole chunk. A UDP site sends one record at a time, in turn with the other sites, so it has to renumber one record just before sending it. The digit offset is also a loose variable in flood_one, computed from the length of the address, and a second user would have to repeat that formula.

I therefore put the bytes, the record count and the digit offset together in one small class, RecordBlock. Its number function takes a sequence number, finds the slot with (seq - 1) % count_, writes the ten digits there and returns a pointer to the record. Its renumber function applies that to a whole block. The flood keeps a block of kChunkRecords records and each UDP site gets a block of kPaddingCycle records, so both senders share the digit loop and the offset.

The smaller alternative is to leave the flood alone and give the UDP loop its own array of 26 strings with its own digit writer. That leaves two copies of the layout knowledge behind "rec;<source>;", and a change to the record format would have to find both. Giving each UDP site a full chunk of 2054 records is also possible, but it costs 246480 bytes per site and gains nothing, because one cycle already covers every padding.

I also consider sendmmsg, which would save system calls as well. It works on one socket per call, while the sites each have their own socket and send in turn. Batching would mean that one site sends several datagrams in a row before the next site gets its turn, and the sender promises that the sites take turns. It would also make the handling of a failed datagram harder to keep as it is. I keep one sendto per datagram and only remove the formatting.

Take a run with three sites starting at 127.0.0.10, where every send succeeds. At k = 78 it is the turn of site 0, whose sent count is 26. The present loop calls make_record with "127.0.0.10", number 27 and size 120, and sends the resulting string. In the new loop, number(27) picks slot 26 % 26, which is slot 0 and last held record 1. The prefix "rec;127.0.0.10;" is 4 + 10 + 1 = 15 characters long, so bytes 15 to 24 become 0000000027. The padding of record 1 is the padding of record 27, so the datagram carries the same 120 bytes.

For the flood, take the moment when the first chunk is fully sent and result.sent is 2054. Today renumber writes 2055 into record 0, 2056 into record 1 and so on. In the new code chunk.renumber(2055) asks for slot 2054 % 2054, which is 0, and then slot 1 for 2056, so the order in the buffer is the same. This holds because the function runs only after a full chunk, when result.sent is a multiple of kChunkRecords. The slot calculation adds one modulo per record, which I expect to be negligible next to the ten digit steps and the send itself.

A failed send needs care, because the number must not advance. The present code increments sent[i] only when sendto returns the full record size, so the next datagram of that site uses the same number again. The new loop asks for site.sent + 1 in the same way and increments under the same condition. If number 27 fails, the site's next turn calls number(27) again, which writes the same digits into the same slot. The padding cannot drift out of step either, because the slot is derived from the number and not from a separate counter.

The pointer that number returns refers to the block's own storage, and it is used in the sendto call that follows immediately. sendto copies the datagram into the kernel before it returns, so overwriting the slot 26 records later cannot affect a datagram that is already sent. Each flood thread has a block of its own and the UDP sites all run on one thread, so the rewriting needs no locking.

With the blocks in place, the parallel vectors fds and sent would be joined by a third one for the records and a fourth for the addresses. I put these four values into a UdpSite struct instead, so the setup loop fills one vector and the final loop reads the address and count from the same entry. The exception text for a failed bind is still the address, a colon and the system message, and the printed line keeps its format.

Several comments have to follow the code. The one on kRecordSize names renumber's offsets, which now belong to RecordBlock. The 26 gets its own constant, so the padding remark moves to it and kChunkRecords keeps only the reason for being a multiple. The comment at the top of the file describes reuse for the flood alone and should mention the UDP sites too. The command-line entry passes the same arguments to run_tcp_flood and run_udp_sites as before, because neither signature changes.

A test should pin down the bytes and not the speed. It can bind a UDP socket on loopback, run two sites for at least 60 datagrams each at a modest rate, and compare every datagram received with make_record for that source and number at size 120. That crosses the 26-record boundary twice, where a wrong slot or offset would show. For the flood, the matching check reads past record 2054 and confirms that record 2055 and its neighbours also equal what make_record gives. Both checks should hold before and after the change, since the wire content is meant to stay identical.

@@ -4,7 +4,8 @@
  * full send rewrites only their ten-digit numbers, so the stream stays numbered 1, 2, 3 and so on
  * without being rebuilt. It ends by shutting down its sending side and waiting for the receiver's
  * close. The UDP sender paces datagrams from one thread over sockets bound to separate loopback
- * addresses.
+ * addresses. Each of its sites builds 26 records once, one cycle of the padding, and rewrites the
+ * number of one of them before each datagram.
  */
 #include "fast_senders.h"
 
@@ -29,12 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// renumber's offsets and the count of whole records sent both rely on every record being this
+// RecordBlock's offsets and the count of whole records sent both rely on every record being this
 // long.
 constexpr std::size_t kRecordSize = 120;
-// A record's padding repeats every 26 numbers: with a multiple of 26 records a chunk, the next
-// chunk differs from this one only in the numbers.
-constexpr std::size_t kChunkRecords = 26 * 79;
+// A record's padding repeats every 26 numbers: records n and n + 26 of one source differ only in
+// their numbers.
+constexpr std::size_t kPaddingCycle = 26;
+// A multiple of the cycle, so the next chunk differs from this one only in the numbers.
+constexpr std::size_t kChunkRecords = kPaddingCycle * 79;
 
 // Port 0 lets the kernel choose the local port when a source address is bound.
 sockaddr_in endpoint(const std::string& address, int port) {
@@ -54,23 +57,49 @@
 // Source i is 127.0.0.(first + i), e.g. first 10 and i 2 give 127.0.0.12.
 std::string source(int first, int i) { return "127.0.0." + std::to_string(first + i); }
 
-// 2054 records from one source, numbered 1 to 2054.
-std::string first_chunk(const std::string& from) {
-  std::string chunk;
-  for (std::size_t r = 0; r < kChunkRecords; ++r) chunk += pbxsim::make_record(from, r + 1, kRecordSize);
-  return chunk;
-}
-
-// Rewrites the ten-digit numbers of a chunk to first, first + 1, ...
-void renumber(std::string& chunk, std::size_t digits_at, std::uint64_t first) {
-  // Writes the digits from right to left, e.g. first 2055 puts 0000002055 into record 0 and
-  // 0000002056 into record 1. Only the low ten digits of a value are written.
-  for (std::size_t r = 0; r < kChunkRecords; ++r) {
-    char* digits = chunk.data() + r * kRecordSize + digits_at;
-    std::uint64_t value = first + r;
-    for (int d = 9; d >= 0; --d, value /= 10) digits[d] = static_cast<char>('0' + value % 10);
-  }
-}
+// Consecutive records from one source, built once and then reused under later numbers. The count
+// must be a multiple of kPaddingCycle, so that each slot already has the padding of every number
+// it will hold.
+class RecordBlock {
+ public:
+  // The records start out numbered 1 to count.
+  RecordBlock(const std::string& from, std::size_t count)
+      : count_(count), digits_at_(4 + from.size() + 1) {  // "rec;<source>;"
+    for (std::size_t r = 0; r < count; ++r) bytes_ += pbxsim::make_record(from, r + 1, kRecordSize);
+  }
+
+  const char* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Writes seq into its slot and returns that record's kRecordSize bytes, e.g. in a block of 26
+  // number 27 goes into slot 0, which held number 1.
+  const char* number(std::uint64_t seq) {
+    char* record = bytes_.data() + (seq - 1) % count_ * kRecordSize;
+    char* digits = record + digits_at_;
+    // From right to left; only the low ten digits of a value are written.
+    for (int d = 9; d >= 0; --d, seq /= 10) digits[d] = static_cast<char>('0' + seq % 10);
+    return record;
+  }
+
+  // Renumbers the whole block to first, first + 1, ... To keep the block in order, first must be
+  // one more than a multiple of the count, e.g. 2055 for a block of 2054.
+  void renumber(std::uint64_t first) {
+    for (std::size_t r = 0; r < count_; ++r) number(first + r);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t digits_at_;
+  std::string bytes_;
+};
+
+// One UDP sender: its address, the socket bound to it, and the records it sends.
+struct UdpSite {
+  std::string from;
+  int fd;
+  RecordBlock records;
+  std::uint64_t sent = 0;
+};
 
 struct FloodResult {
   std::uint64_t sent = 0;
@@ -89,8 +118,7 @@
     if (fd >= 0) ::close(fd);
     return result;
   }
-  std::string chunk = first_chunk(from);
-  const std::size_t digits_at = 4 + from.size() + 1;  // "rec;<source>;"
+  RecordBlock chunk(from, kChunkRecords);
 
   while (Clock::now() < until) {
     std::size_t done = 0;
@@ -109,7 +137,7 @@
     result.sent += kChunkRecords;
     // The next chunk continues where this one ended: after the first chunk sent is 2054, and
     // numbering resumes at 2055.
-    renumber(chunk, digits_at, result.sent + 1);
+    chunk.renumber(result.sent + 1);
   }
   ::shutdown(fd, SHUT_WR);
   char byte;
@@ -150,16 +178,16 @@
 int run_udp_sites(const std::string& to, int first, int count, double rate, double seconds) {
   auto [address, port] = split(to);
   sockaddr_in target = endpoint(address, port);
-  std::vector<int> fds;
+  std::vector<UdpSite> sites;
   for (int i = 0; i < count; ++i) {
+    std::string from = source(first, i);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = endpoint(source(first, i), 0);
+    sockaddr_in local = endpoint(from, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-      throw std::runtime_error(source(first, i) + ": " + std::strerror(errno));
-    }
-    fds.push_back(fd);
-  }
-  std::vector<std::uint64_t> sent(fds.size(), 0);
+      throw std::runtime_error(from + ": " + std::strerror(errno));
+    }
+    sites.push_back(UdpSite{from, fd, RecordBlock(from, kPaddingCycle)});
+  }
   // E.g. rate 1000 and seconds 2 give 2000 datagrams across all sites.
   auto total = static_cast<std::uint64_t>(rate * seconds);
   auto start = Clock::now();
@@ -171,19 +199,18 @@
                                                 std::chrono::duration<double>(static_cast<double>(k) / rate)));
     }
     // Sites take turns, so each sends about total / count datagrams.
-    std::size_t i = k % fds.size();
-    std::string record = pbxsim::make_record(source(first, static_cast<int>(i)), sent[i] + 1, kRecordSize);
-    if (::sendto(fds[i], record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) ==
-        static_cast<ssize_t>(record.size())) {
+    UdpSite& site = sites[k % sites.size()];
+    const char* record = site.records.number(site.sent + 1);
+    if (::sendto(site.fd, record, kRecordSize, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) ==
+        static_cast<ssize_t>(kRecordSize)) {
       // Only a full send advances a site's number, so the number of a failed datagram is used
       // again by that site's next datagram.
-      ++sent[i];
-    }
-  }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    std::printf("udp %s sent %llu records\n", source(first, static_cast<int>(i)).c_str(),
-                static_cast<unsigned long long>(sent[i]));
-    ::close(fds[i]);
+      ++site.sent;
+    }
+  }
+  for (const UdpSite& site : sites) {
+    std::printf("udp %s sent %llu records\n", site.from.c_str(), static_cast<unsigned long long>(site.sent));
+    ::close(site.fd);
   }
   // Send failures do not change the status, which is always 0.
   return 0;
